When a key schedule derivation fails, the error rarely says which value could not be derived. Most steps hand back the bare cause from the crypto layer. The welcome and epoch secrets share one generic text that drops the cause, and so do the welcome key and nonce. A group operation chains many of these steps, so such an error is hard to trace. Each failed derivation should name the value that failed and keep the underlying cause. For a PSK, give its type and position; for exporter output, the requested length. Error kinds and successful results must stay the same; only message texts change.

The derivations here report failure in two ways, and neither tells the reader where it happened. In `secrets_from_epoch_secret`, `psk_secret` and the first step of `mls_exporter`, a failed call is forwarded with `std::unexpected` and the error of the crypto call, unchanged. `joiner_secret` does the same thing implicitly, because it returns `out` whether or not `out` holds a value. The message that arrives is therefore whatever the crypto layer wrote, with no mention of the step that asked for it.

The second way loses even more. `epoch_secrets` tests `!welcome || !epoch` and answers with the fixed text "key schedule derivation failed", and `welcome_key` tests `!key || !nonce` and answers with "welcome key derivation failed". Each text covers two derivations, and the error of the one that failed is thrown away. A failed nonce is even reported as a failed key.

This matters because the steps run in chains. The group code calls several of `next_epoch_secrets`, `epoch_secrets`, `psk_secret` and `welcome_key` in the course of a single operation, and the fan-out from the epoch secret alone makes nine derivations through the same `crypto::derive_secret` call. An identical message from any of them leaves a maintainer guessing, although the function that failed knew exactly what it was deriving.

I want one message shape for all of them: the name of the value, then "derivation failed", then the cause. A small function, `step_message`, builds that text from a name and an `Error`. A second one, `failed_step`, wraps the text with the cause's own kind, so functions that forward the crypto error today keep its kind. The two places that answer with `ErrorKind::Crypto` today call `fail` with that kind and use only the text builder. I keep that distinction because a caller may branch on the kind, and a better message is no reason to change it.

For the nine secrets below the epoch secret, I considered reusing the label as the name, since it is already in the table. The labels do not read well in a message, though: "confirm" and "authentication" are protocol strings and do not match the fields `confirmation_key` and `epoch_authenticator`. So each row gets a third column with a readable name, and the rows become a small local struct instead of a `std::pair`. The labels themselves must not change, because they determine the derived bytes. The comment has to say that this applies to the labels and not to the names beside them.

In `psk_secret` the loop index is the useful fact, because several keys go through the same call. I report the position counted from 1 together with the total and the type of the key. The label fed to the derivation keeps its zero-based `i` and its `count`; only the message is one-based. I leave out the PSK id, because it is an arbitrary byte string that may be long and need not be text. There is also a secret called "resumption PSK" in the fan-out table, but the position after the name keeps the two messages apart.

Take three PSKs where the second is a resumption key, and suppose its expansion fails with the message "expand failed". Under the present lines the caller receives exactly "expand failed" and cannot tell which of the three keys was involved. Under the new lines it receives "resumption PSK 2 of 3 derivation failed: expand failed", with the same kind. If every expansion succeeds, the chaining onto `secret` runs as before.

The exporter is where a caller can most easily provoke a failure, because `length` comes from outside, and the group code returns the result of `mls_exporter` directly. A request for 9000 bytes is more than HKDF with a 32-byte hash can give, since its limit is 255 times 32, or 8160, so the crypto layer probably rejects it. Today the caller gets only that layer's message. With the new lines the message begins "9000-byte exporter output derivation failed: " and the original text follows, so the requested size is visible at once. The earlier step in the same function gets its own name, "labelled exporter secret". I do not quote the caller's label there, for the same reason that I do not quote PSK ids.

In `epoch_secrets` and `welcome_key` both derivations still run before either result is checked. I split the combined condition into two checks in the order of the old one, so if both fail, the welcome secret is reported before the epoch secret, and the key before the nonce. One name is enough in that case, since both failures most likely share a cause. An error from `secrets_from_epoch_secret` already carries its name when it reaches `epoch_secrets`, so that path needs no second prefix.

The order of the cleanup calls matters too. In `joiner_secret` and `mls_exporter`, the new check comes after the `crypto::wipe` of the intermediate value, so the failing path still wipes it as it does now. In the fan-out, `s.wipe()` still runs before the error is returned. The messages are made only of fixed names, positions, a length and the cause's text, so no derived bytes go into them.

Message texts are the one thing a caller can notice. Anything that compares a whole message would have to follow. The old "welcome key derivation failed" survives as the start of the new text when the key fails, whereas "key schedule derivation failed" disappears in favour of the two specific names. I still have to check that no test or caller compares these strings exactly. Since the signatures and return types stay as they are, nothing that calls these functions needs to change.

A test can pin this down through `mls_exporter` with a length of 9000: it should fail, the message should start with the 9000-byte prefix, and both the kind and the rest of the message should match what `crypto::expand_with_label` gives for the same length. The other failures are hard to trigger with ordinary inputs, because they use fixed output lengths. For those, the existing vector tests are the useful guard: they compare derived values, so a label damaged while the table is rearranged should show up there.

@@ -3,11 +3,40 @@
  * previous init secret and the commit secret give a joiner secret, which is combined with the PSK
  * secret and the group context into an epoch secret, and that one fans out into separately
  * labelled secrets. The init secret among them starts the next step. Failed derivations come back
- * as error results, and each write and read pair must keep the same field order.
+ * as error results whose message names the value that failed, and each write and read pair must
+ * keep the same field order.
  */
 #include "key_schedule.hpp"
 
+#include <string>
+#include <utility>
+
 namespace mls_engine {
+
+namespace {
+
+// Names the value that could not be derived and keeps the text of the cause behind it.
+std::string step_message(std::string_view step, const Error& cause) {
+  std::string message(step);
+  message += " derivation failed: ";
+  message += cause.message;
+  return message;
+}
+
+// The error of a failed step, with the kind of its cause.
+std::unexpected<Error> failed_step(std::string_view step, const Error& cause) {
+  return fail(cause.kind, step_message(step, cause));
+}
+
+// Describes a PSK by its type and its place in the list, counted from 1. The id stays out, since it
+// can be long and need not be text.
+std::string psk_name(const wire::PreSharedKeyId& id, std::size_t index, std::size_t count) {
+  std::string name = id.type == wire::PskType::Resumption ? "resumption" : "external";
+  name += " PSK " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return name;
+}
+
+}  // namespace
 
 // Fields are listed by hand, so a secret added to the struct must be added here too or it outlives
 // the wipe.
@@ -22,6 +51,7 @@
   Bytes prk = crypto::hkdf_extract(init_secret, commit_secret);
   auto out = crypto::expand_with_label(prk, "joiner", group_context, crypto::kHashLen);
   crypto::wipe(prk);
+  if (!out) return failed_step("joiner secret", out.error());
   return out;
 }
 
@@ -35,7 +65,8 @@
   auto welcome = crypto::derive_secret(member, "welcome");
   auto epoch = crypto::expand_with_label(member, "epoch", group_context, crypto::kHashLen);
   crypto::wipe(member);
-  if (!welcome || !epoch) return fail(ErrorKind::Crypto, "key schedule derivation failed");
+  if (!welcome) return fail(ErrorKind::Crypto, step_message("welcome secret", welcome.error()));
+  if (!epoch) return fail(ErrorKind::Crypto, step_message("epoch secret", epoch.error()));
   auto rest = secrets_from_epoch_secret(*epoch);
   crypto::wipe(*epoch);
   if (!rest) return std::unexpected(rest.error());
@@ -48,21 +79,31 @@
 
 Result<EpochSecrets> secrets_from_epoch_secret(crypto::View epoch) {
   EpochSecrets s;
-  // Each label separates one secret from its siblings. The strings are part of the protocol: a
-  // changed label gives secrets that other members don't share.
-  const std::pair<Bytes*, const char*> derived[] = {
-      {&s.sender_data_secret, "sender data"},   {&s.encryption_secret, "encryption"},
-      {&s.exporter_secret, "exporter"},         {&s.external_secret, "external"},
-      {&s.confirmation_key, "confirm"},         {&s.membership_key, "membership"},
-      {&s.resumption_psk, "resumption"},        {&s.epoch_authenticator, "authentication"},
-      {&s.init_secret, "init"},
+  // Each label separates one secret from its siblings. The labels are part of the protocol: a
+  // changed label gives secrets that other members don't share. The names appear in error messages
+  // and nowhere else.
+  struct Derived {
+    Bytes* slot;
+    const char* label;
+    const char* name;
   };
-  for (const auto& [slot, label] : derived) {
+  const Derived derived[] = {
+      {&s.sender_data_secret, "sender data", "sender data secret"},
+      {&s.encryption_secret, "encryption", "encryption secret"},
+      {&s.exporter_secret, "exporter", "exporter secret"},
+      {&s.external_secret, "external", "external secret"},
+      {&s.confirmation_key, "confirm", "confirmation key"},
+      {&s.membership_key, "membership", "membership key"},
+      {&s.resumption_psk, "resumption", "resumption PSK"},
+      {&s.epoch_authenticator, "authentication", "epoch authenticator"},
+      {&s.init_secret, "init", "init secret"},
+  };
+  for (const auto& [slot, label, name] : derived) {
     auto v = crypto::derive_secret(epoch, label);
     if (!v) {
       // Drops the secrets already derived when a later one fails, so no half-filled set remains.
       s.wipe();
-      return std::unexpected(v.error());
+      return failed_step(name, v.error());
     }
     *slot = std::move(*v);
   }
@@ -92,7 +133,7 @@
     label.u16(count);
     auto input = crypto::expand_with_label(extracted, "derived psk", label.bytes(), crypto::kHashLen);
     crypto::wipe(extracted);
-    if (!input) return std::unexpected(input.error());
+    if (!input) return failed_step(psk_name(psks[i].first, i, count), input.error());
     // Chains each key onto the result so far, which makes the final secret depend on all of them.
     Bytes next = crypto::hkdf_extract(*input, secret);
     crypto::wipe(*input);
@@ -105,18 +146,21 @@
 Result<Bytes> mls_exporter(crypto::View exporter_secret, std::string_view label, crypto::View context,
                            std::size_t length) {
   auto derived = crypto::derive_secret(exporter_secret, label);
-  if (!derived) return std::unexpected(derived.error());
+  if (!derived) return failed_step("labelled exporter secret", derived.error());
   // Hashing the context first gives the expansion a fixed-size input however long the caller's
   // context is.
   auto out = crypto::expand_with_label(*derived, "exported", crypto::sha256(context), length);
   crypto::wipe(*derived);
+  // The length is the caller's choice, so the message repeats it.
+  if (!out) return failed_step(std::to_string(length) + "-byte exporter output", out.error());
   return out;
 }
 
 Result<WelcomeKey> welcome_key(crypto::View welcome_secret) {
   auto key = crypto::expand_with_label(welcome_secret, "key", {}, crypto::kAeadKeyLen);
   auto nonce = crypto::expand_with_label(welcome_secret, "nonce", {}, crypto::kAeadNonceLen);
-  if (!key || !nonce) return fail(ErrorKind::Crypto, "welcome key derivation failed");
+  if (!key) return fail(ErrorKind::Crypto, step_message("welcome key", key.error()));
+  if (!nonce) return fail(ErrorKind::Crypto, step_message("welcome nonce", nonce.error()));
   return WelcomeKey{std::move(*key), std::move(*nonce)};
 }
 
